The helpers that tell the UI tests what reached the emulated board repeat themselves. singleWrites, singleReads and serviceRequests each carry their own copy of the loop that checks command code, success and payload length. The low-byte-first combination of two report bytes is written out twice in different forms, and writtenCommands mixes the report layout with walking the trace. Please state each of these rules in one place, so that a change to the protocol or to the filtering cannot reach one helper and miss another. The tests must get the same results in the same order as today.

The helpers here turn the emulated board's transfer trace into something a test can assert on. writtenCommands walks board.trace() and builds a WrittenCommand from each acceptable write. singleWrites, singleReads and serviceRequests then walk that result and keep the entries they care about. The results are correct today, so the need is purely structural: the same rules are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is in the three filters. Each declares a vector, loops over writtenCommands(board), tests c.code against one constant, tests c.ok, tests that the payload is long enough, and appends something built from the payload. Only three things really differ: the command code, the minimum payload length and the expression that builds the entry. The length test even changes its form, because singleReads uses !c.payload.empty() where the other two compare size() with a number.

The second repetition is the byte order. writtenCommands widens bytes 6 and 7 to std::size_t before it combines them, while singleWrites combines payload bytes 1 and 2 as integers and casts the result to uint16_t. Both mean low byte first, and both give the same number for the same two bytes. A small littleEndian16 function says so once, and the call sites then only state which bytes they combine.

The third awkward point is that writtenCommands does two jobs. The trace loop is trivial, but its body holds the whole report layout: the report id in byte 0, the code in byte 5, the length in bytes 6 and 7, and the payload after the header. I move that body into decodeCommand, which takes one FeatureTransfer and returns std::optional<WrittenCommand>. The two continue statements become two returns of std::nullopt, and the loop only appends what was decoded.

For the filters I choose a function template, pickFromCommands, which takes the board, the code, the minimum payload length and a callable that builds one entry from a payload. The simpler alternative is a function that returns the matching payloads and leaves each helper to loop over them. That would share the condition, but every helper would still declare a vector, loop, append and return. With the callable, each helper shrinks to the three things that are its own.

The entry type is an explicit template argument instead of being deduced from the callable. Deduction would need a decltype expression in the return type, which is harder to read than writing the pair type at the call. The explicit argument also matches each helper's declared return type, so the vector that comes back is exactly the one its callers already receive. The public signatures therefore do not move at all.

The minimum lengths need care. For single writes the present number is 3, which is the value of hss::kSingleWritePayload, and for single reads a non-empty payload is the same condition as at least hss::kSingleReadPayload, which is 1. Those two names fit exactly. For service requests the present number is 2, whereas hss::kIoctlPayload is 9. Using that constant would drop a request whose payload is clipped to between two and eight bytes, so I keep the 2 and explain it in a comment.

Take a write whose bytes are 3F EF BE FE CA 01 03 00 14 80 00, marked ok. Under the present lines the code is 1, the length is 3, and end is the smaller of 11 and 8 + 3, so the payload is 14 80 00. singleWrites then yields the pair (0x14, 0x0080). Under the new lines decodeCommand computes the same length through littleEndian16 and the same end, and the callable combines 0x80 and 0x00 into 0x0080, so the pair is identical.

Now take the same report cut off after the byte 14, so that nine bytes were transferred while the header still promises three payload bytes. At present end is the smaller of 9 and 11, which leaves a payload of one byte, and singleWrites skips the command because 1 is less than 3. In the new code the clipping is the same expression and pickFromCommands compares the same two numbers. writtenCommands still reports the command with its one-byte payload.

Failed transfers are the case that is easiest to get wrong when the two layers are separated. writtenCommands keeps a failed write and records the failure in ok, while the three filters leave it out. It would be tempting to reject it in decodeCommand, but then a test could no longer see that the tool attempted the write. So decodeCommand copies transfer.ok, its comment says that failed writes are decoded too, and the test of ok lives only in pickFromCommands.

The guards must also stay ahead of the indexing. decodeCommand checks the kind and the header length before it touches byte 0, and it reads bytes 5, 6 and 7 only after that. The callables index the payload without a check of their own, which is safe because pickFromCommands calls them only once the payload has at least the requested length. That makes the minimum length a contract between each helper and its callable, so I write it into the template's comment.

Order matters to callers as well, since these lists are meant to follow the sequence of writes. Both loops still go front to back and append at the end, so nothing is reordered. The tests lean on sizes too: one fault monitor test compares the number of single writes with an earlier count after a spin, and an identification test expects singleReads to be empty. Neither can notice the change, because the set of accepted commands is the same.

The helpers go into the existing unnamed namespace, because no test needs to call them and the harness header should not grow. pickFromCommands calls writtenCommands before its definition in this file, which works because the header already declares it. std::optional is likewise available, since the Gui constructor here takes one. The comments move with the code: the layout description goes to decodeCommand, and the description at the top names the new division of work.

The existing UI tests already exercise these helpers against real window traffic, so I add no test with this. If someone wants to pin the decoding down directly, the useful cases are a failed single write, which should appear in writtenCommands and not in singleWrites, a report clipped below its promised length, and a value with a non-zero high byte. For example, payload bytes 0x34 and 0x12 should give 0x1234, which would expose swapped bytes at once.

@@ -2,8 +2,9 @@
  * Builds the offscreen window fixture the UI tests share: a single QApplication created on first
  * use and destroyed by a test environment at teardown, and a Gui wrapper that builds an emulated
  * board and shows an AutoConfigurationGui on it. It also decodes the board's recorded feature
- * transfers into commands. writtenCommands parses every write, and singleWrites, singleReads and
- * serviceRequests filter that list by command code and success.
+ * transfers into commands. decodeCommand knows the report layout, writtenCommands applies it to the
+ * whole trace, and singleWrites, singleReads and serviceRequests select from that list by command
+ * code, success and payload length through one shared filter, pickFromCommands.
  */
 #include "GuiHarness.h"
 
@@ -47,6 +48,43 @@
 [[maybe_unused]] ::testing::Environment* const applicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Two report bytes as one 16-bit number, low byte first: 0x80, 0x00 gives 0x0080.
+uint16_t littleEndian16(uint8_t low, uint8_t high)
+{
+    return uint16_t(low | (high << 8));
+}
+
+// The command a transfer carries; nullopt for a read, for a write without a full header and for a
+// report id other than the command report's. The code is byte 5 and the payload length little-endian
+// in bytes 6 and 7 (for example 0x03, 0x00 gives 3). The payload is clipped to the bytes actually
+// transferred. A failed write is decoded too, with ok false.
+std::optional<WrittenCommand> decodeCommand(const FeatureTransfer& transfer)
+{
+    const std::vector<uint8_t>& bytes = transfer.bytes;
+    if (transfer.kind != FeatureTransfer::Kind::Write || bytes.size() < hss::kHeaderLength) return std::nullopt;
+    if (bytes[0] != hss::kCommandReportId) return std::nullopt;
+    const std::size_t length = littleEndian16(bytes[6], bytes[7]);
+    const std::size_t end = std::min(bytes.size(), hss::kHeaderLength + length);
+    WrittenCommand command;
+    command.code = bytes[5];
+    command.payload.assign(bytes.begin() + hss::kHeaderLength, bytes.begin() + long(end));
+    command.ok = transfer.ok;
+    return command;
+}
+
+// One entry per command with this code, in order, built by pick from the payload. Failed transfers
+// and payloads shorter than minPayload are skipped, so pick may index the first minPayload bytes
+// without a check of its own.
+template <typename Entry, typename Pick>
+std::vector<Entry> pickFromCommands(const EmulatedBoard& board, uint8_t code, std::size_t minPayload, Pick pick)
+{
+    std::vector<Entry> entries;
+    for (const WrittenCommand& c : writtenCommands(board)) {
+        if (c.code == code && c.ok && c.payload.size() >= minPayload) entries.push_back(pick(c.payload));
+    }
+    return entries;
+}
+
 }  // namespace
 
 QApplication& application()
@@ -63,55 +101,40 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A write is decoded only when it carries the command report id and a full header. The code is
-// byte 5 and the payload length little-endian in bytes 6 and 7 (for example 0x03, 0x00 gives 3).
-// The payload is clipped to the bytes actually transferred.
+// Transfers that decodeCommand does not accept are left out. Failed writes stay in the list, marked
+// by ok.
 std::vector<WrittenCommand> writtenCommands(const EmulatedBoard& board)
 {
     std::vector<WrittenCommand> commands;
     for (const FeatureTransfer& transfer : board.trace()) {
-        if (transfer.kind != FeatureTransfer::Kind::Write || transfer.bytes.size() < hss::kHeaderLength) continue;
-        if (transfer.bytes[0] != hss::kCommandReportId) continue;
-        WrittenCommand command;
-        command.code = transfer.bytes[5];
-        const std::size_t length = std::size_t(transfer.bytes[6]) | (std::size_t(transfer.bytes[7]) << 8);
-        const std::size_t end = std::min(transfer.bytes.size(), hss::kHeaderLength + length);
-        command.payload.assign(transfer.bytes.begin() + hss::kHeaderLength, transfer.bytes.begin() + long(end));
-        command.ok = transfer.ok;
-        commands.push_back(std::move(command));
+        if (std::optional<WrittenCommand> command = decodeCommand(transfer)) commands.push_back(std::move(*command));
     }
     return commands;
 }
 
 std::vector<std::pair<uint8_t, uint16_t>> singleWrites(const EmulatedBoard& board)
 {
-    std::vector<std::pair<uint8_t, uint16_t>> writes;
-    for (const WrittenCommand& c : writtenCommands(board)) {
-        if (c.code == hss::kCmdSingleWrite && c.ok && c.payload.size() >= 3) {
-            // Bytes 1 and 2 form the value little-endian, so 0x80, 0x00 gives 0x0080. Failed
-            // transfers are skipped.
-            writes.emplace_back(c.payload[0], uint16_t(c.payload[1] | (c.payload[2] << 8)));
-        }
-    }
-    return writes;
+    // Byte 0 is the address; bytes 1 and 2 form the value.
+    return pickFromCommands<std::pair<uint8_t, uint16_t>>(
+        board, hss::kCmdSingleWrite, hss::kSingleWritePayload, [](const std::vector<uint8_t>& payload) {
+            return std::make_pair(payload[0], littleEndian16(payload[1], payload[2]));
+        });
 }
 
 std::vector<uint8_t> singleReads(const EmulatedBoard& board)
 {
-    std::vector<uint8_t> reads;
-    for (const WrittenCommand& c : writtenCommands(board)) {
-        if (c.code == hss::kCmdSingleRead && c.ok && !c.payload.empty()) reads.push_back(c.payload[0]);
-    }
-    return reads;
+    return pickFromCommands<uint8_t>(board, hss::kCmdSingleRead, hss::kSingleReadPayload,
+                                     [](const std::vector<uint8_t>& payload) { return payload[0]; });
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> serviceRequests(const EmulatedBoard& board)
 {
-    std::vector<std::pair<uint8_t, uint8_t>> requests;
-    for (const WrittenCommand& c : writtenCommands(board)) {
-        if (c.code == hss::kCmdIoctl && c.ok && c.payload.size() >= 2) requests.emplace_back(c.payload[0], c.payload[1]);
-    }
-    return requests;
+    // Only the sub-code and its first argument are used, so two bytes are enough here, fewer than
+    // the full hss::kIoctlPayload.
+    return pickFromCommands<std::pair<uint8_t, uint8_t>>(
+        board, hss::kCmdIoctl, 2, [](const std::vector<uint8_t>& payload) {
+            return std::make_pair(payload[0], payload[1]);
+        });
 }
 
 // The application is created first so it exists before any widget. An unplugged board is unplugged
